Pages that a server sends as text/plain, such as a bare lyrics file, are read as if they were HTML. Line breaks run together, anything in angle brackets vanishes and entities are decoded. A browser shows such a page exactly as it is written. The hidden browser should do the same for plain text from the network, because harvested text loses its lines otherwise.

`takeBody` appends the received bytes to `bytes` without looking at `contentType`, although `Load` already holds that header value when the body begins. The document therefore gets the same raw bytes for text/html and text/plain, and the HTML parser treats both as markup. That matters for the callers: the lyrics search reads both `innerText()` and `innerHTML()`, so a lyrics file served as plain text probably reaches it as one long line with pieces missing.

I translate the text into the markup that shows it, at the point where the bytes are kept. The body gets an opening `<pre>`, and each `<` and `&` becomes an entity. The alternative is to carry a "this is text" mark with the document through to parsing, but that touches the class's state and every reader, whereas here everything after `takeBody` keeps working on HTML. A `<plaintext>` tag would avoid the escaping, but I would have to check how the markup bounds and the renderer treat it. `<pre>` is the more ordinary element, though its line handling in the renderer still has to be confirmed by a test.

Take the body `if <b> is bold`, a newline, then `next & last`. Today `bytes` holds exactly that, so `<b>` is taken as a tag and the newline counts as ordinary white space. With the change `bytes` holds `<pre>`, a newline, `if &lt;b> is bold`, a newline and `next &amp; last`, which should render as the original two lines. Likewise `AT&amp;T` is kept as it stands today and displays as `AT&T`; afterwards it becomes `AT&amp;amp;T` and displays as the server wrote it.

Several details need care. The newline after `<pre>` is deliberate: HTML parsers drop one newline there, and without it a page starting with an empty line would lose that line. A UTF-8 byte order mark has to stay in front of the tag, or charset detection would no longer find it at the start. Single-byte tags and entities would corrupt UTF-16, so a first piece containing a zero byte is left as it is today. The decision is made once, while `totalBytes` is still 0, so `keepBody` must run before the count is raised. The `bodyBytes` limit still counts the bytes that arrive, so escaped text can take more room in `bytes` than that count says. The header value starts with a blank and ends with a line break, and may carry a charset, so only the type itself is compared, without regard to case.

A test should serve the two-line example as `text/plain; charset=utf-8` and expect `innerText()` to give both lines with `<b>` and `&` intact. It should also send the body in two pieces, to pin down that `<pre>` appears once, and try a leading empty line and a byte order mark. The same body served as text/html must come out as it does today, and so must one without a Content-Type.

@@ -161,6 +161,7 @@
     std::string bytes; // arrived and not yet handed to the document
     size_t totalBytes = 0;
     std::string contentType; // of the latest response
+    bool plainText = false;  // the body is text to show as it stands, not markup
     int status = 0;          // of the latest response
     bool hasLocation = false;
     bool headersFinal = false;
@@ -187,14 +188,50 @@
         load->thisPoll += n;
         if (load->totalBytes + n > load->limits.bodyBytes) {
             const size_t fits = load->limits.bodyBytes - load->totalBytes;
-            load->bytes.append(data, fits);
+            load->keepBody({data, fits});
             load->totalBytes += fits;
             load->truncated = true;
             return 0; // ends the transfer
         }
-        load->bytes.append(data, n);
+        load->keepBody({data, n});
         load->totalBytes += n;
         return n;
+    }
+
+    bool isPlainTextType() const
+    {
+        const size_t start = contentType.find_first_not_of(" \t");
+        if (start == std::string::npos) return false;
+        const size_t end = contentType.find_first_of("; \t\r\n", start);
+        const std::string type = contentType.substr(start, end - start);
+        return type.size() == 10 && startsWithNoCase(type, "text/plain");
+    }
+
+    // Adds body bytes for the document; plain text becomes the markup that shows it.
+    // Call it before totalBytes counts them.
+    void keepBody(std::string_view part)
+    {
+        if (totalBytes == 0 && !part.empty()) {
+            // Zero bytes mean UTF-16, which single-byte markup would spoil: left as it is.
+            plainText = isPlainTextType() && part.find('\0') == std::string_view::npos;
+            if (plainText) {
+                constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+                if (part.starts_with(utf8Mark)) { // must stay first to be recognised
+                    bytes += utf8Mark;
+                    part.remove_prefix(utf8Mark.size());
+                }
+                bytes += "<pre>\n"; // the parser drops this line break, not the text's own
+            }
+        }
+        if (!plainText) {
+            bytes += part;
+            return;
+        }
+        for (char c : part) {
+            if (c == '<') bytes += "&lt;";
+            else if (c == '&') bytes += "&amp;";
+            else bytes += c;
+        }
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
